When `add_color_text` is called directly rather than through `add_text`, `on_line` hears about the new line while it is still empty, and never receives the coloured text that ends up in it. A reader streaming the console therefore shows a blank line. Such a call should report the lines it makes once they are complete, as `add_text` does, and what `add_text` reports should stay as it is.

`add_text` raises `depth_` on entry, lowers it at the end, and calls `on_line` for the new lines only when `depth_` is back at 0. This works when `add_text` is the outermost call, because the `add_text("", kSilver)` inside `add_color_text` then runs at a deeper level and stays silent. But `add_color_text` is public and never touches `depth_` itself. On a direct call, that inner `add_text` is the outermost counted call, so it reports its empty line at once. The pieces are written afterwards by `add_to_last_line`, and nothing reports the line again.

Take a fresh `Output` with `on_line` set and a direct `add_color_text("ab", kTeal)`. Today the callback runs once, with seq 0 and an empty text, although the line holds "ab" when the call returns. With the change, `depth_` is 1 before the inner `add_text` starts, so that call goes to 2 and back to 1 and reports nothing. After `make_szin`, `depth_` returns to 0 and the callback runs once, with seq 0 and the text "ab". If a piece contains a line break, `add_to_last_line` presumably starts further lines. Today those are not reported at all; since their seqs are higher than the starting one, the new report includes them too.

I want `add_color_text` to follow the same protocol as `add_text`: remember `next_seq_`, raise `depth_`, print, lower `depth_`, and report if it is 0. Sending direct calls through `add_text` instead would not be equivalent, because `add_text` only takes the coloured path when `contains_colour_code` is true, and it calls `add_color_text` itself. Replacing the inner `add_text` with a plain `append_line` would avoid the premature report, but it would also skip the trimming to `kKeptLines` and still leave the finished text unreported. As both functions now need the reporting loop, I move it into a small file-local function that uses only the public `lines()` and `on_line`, so the class declaration stays as it is.

The early return for an empty text has to come before `depth_` is raised, otherwise the counter would stay above 0 and silence every later report. For a coloured text passed to `add_text`, `depth_` is already 1, so `add_color_text` brings it to 2, returns it to 1 and reports nothing; the outer `add_text` then reports each line once, as it does now. The game commands print through `add_text`, so their streamed output does not change. Reporting after `make_szin` also means that the callback sees the final colours.

A test should set `on_line`, call `add_color_text` directly, and check that the callback gets the full text exactly once, with the right colour. A second case with a line break should expect one report per line, in seq order. A third should send a text with a colour code through `add_text` and check that no line is reported twice, and an empty text followed by an ordinary `add_text` should show that reporting still works.

@@ -70,6 +70,13 @@
   runs.insert(at, repainted.runs.begin(), repainted.runs.end());
 }
 
+// Hands each held line whose seq is at least `first_new` to the output's `on_line`, if set.
+void report_lines(const Output& output, std::uint64_t first_new) {
+  if (!output.on_line) return;
+  for (const ConsoleLine& line : output.lines())
+    if (line.seq >= first_new) output.on_line(line);
+}
+
 }  // namespace
 
 Rgb ConsoleLine::colour_at(std::size_t byte) const {
@@ -88,14 +95,16 @@
     for_each_line(text, [this, colour](std::string_view part) { append_line(part, colour); });
   }
   --depth_;
-  if (depth_ == 0 && on_line)
-    for (const ConsoleLine& line : lines_)
-      if (line.seq >= first_new) on_line(line);
+  if (depth_ == 0) report_lines(*this, first_new);
 }
 
 void Output::add_color_text(std::string_view text, Rgb colour) {
   init_szin();
   if (text.empty()) return;
+  // Counted as a level of its own, so that a direct call does not report the line below
+  // while it is still empty; the lines are reported when their text and colours are in.
+  ++depth_;
+  std::uint64_t first_new = next_seq_;
   add_text("", kSilver);
   // A text between two codes holds no code, so it is printed; each code changes the colour.
   Rgb current = colour;
@@ -103,6 +112,8 @@
       text, [this, &current](std::string_view piece) { add_to_last_line(piece, current); },
       [&current](const ColourCode& code) { current = code.colour; });
   make_szin();
+  --depth_;
+  if (depth_ == 0) report_lines(*this, first_new);
 }
 
 void Output::add_to_last_line(std::string_view piece, Rgb colour) {
